When photo decodes wait for the shared memory allowance, a large one can wait indefinitely. A waiting decode starts as soon as its own estimate fits, so a steady stream of small previews can keep the allowance too full for a big photo that asked long before them. Please make waiting decodes get their turn by order of arrival. Smaller ones may still start ahead of a large one when they fit, but a limited number of times; after that they wait behind it, even if they would fit. Decodes with a zero estimate should still start immediately.

The constructor of `Reservation` clamps its estimate to `sharedLimitBytes`, then waits on `released` until `reservedBytes` is zero or its own bytes fit beside what is held. The destructor subtracts the bytes and calls `notify_all`. Every waiter then tests the same predicate for itself, and whichever gets the mutex first and fits goes ahead. Nothing records who has been waiting or for how long.

That is safe for memory but unfair to large estimates. The limit is 640 MB, and a single photo decode is allowed up to 320 MB, so a large decode needs half the allowance to be free at one moment. A small decode needs far less, and it can take the free part again as soon as it appears.

Take 500 MB held by five decodes of 100 MB, and a 320 MB reservation that arrives next. It waits, because 820 is more than 640. A further 100 MB reservation then arrives and proceeds, because 600 fits. From there, each time one of the small decodes finishes, the total falls to 500 and another 100 MB decode can bring it back to 600. As long as small decodes keep coming, the total never falls to the 320 MB at which the large one could start. The present lines put no bound on this.

The most direct cure is a strict queue in which nobody starts before an earlier arrival. I don't want that. The existing comment gives the case where 500 MB is held, 200 MB waits and 100 MB proceeds, and that is useful behaviour: the spare 140 MB would otherwise sit idle while previews could be using it. A strict queue would make every small preview wait whenever one large photo is waiting.

So I keep overtaking but bound it. Each waiting reservation gets an entry in a list ordered by arrival, with its size, the number of later reservations that have started ahead of it, and a flag saying that it has been admitted. Once the first entry has been overtaken `maxOvertakes` times, nothing behind it is admitted until it has started. I choose 8 as that number. It is a judgement rather than a derived value: enough to let a burst of previews through, yet small enough that the large photo's turn comes after a handful of decodes.

Counting overtaken bytes instead of overtakes would treat a tiny decode more gently than a big one. It would also let very many tiny decodes pass before the bound is reached, and it is harder to explain. A plain count is enough for the purpose, which is that the wait ends.

The decision moves out of the individual waiters into one function, `admitWaiting`, which runs with the mutex held. It walks the list from the front, admits what fits, adds the bytes to `reservedBytes` immediately, and increments the count of each earlier entry that is still waiting. Charging the bytes at admission matters, because an admitted thread may take a while to wake and its share must not be given away in the meantime. The function has to run at two moments: when a reservation joins the list, and when bytes are given back.

Checking the count of the first entry is sufficient. Whoever overtakes the second entry also overtakes the first, so no later entry can have a higher count than the front. The check has to be repeated at each step of the walk, because a single release can admit several small reservations, and the bound may be reached halfway through. When the front itself is admitted, the next entry becomes the first and brings its own count with it.

With the same numbers under the new lines, the 320 MB reservation becomes the first entry, and the next 100 MB decode starts and raises its count to 1. Seven more may pass in the same way. The ninth finds the count at 8 and stays in the list, even when a release brings the total to 500 and 600 would fit. The held bytes then fall through 400 to 300, and at 300 the large one fits, because 620 is within 640. The 100 MB decode behind it would make 720, so it waits for another release.

The new wait cannot stall on its own. If the first entry does not fit, some bytes are held, and their release runs `admitWaiting` again. If nothing is held, the first entry always fits, because its size is clamped to the limit. For the same reason the separate test for `reservedBytes == 0` is no longer needed. A lone decode still proceeds at once, since it is admitted in the same call that follows its arrival.

An estimate of zero, or a negative one clamped to zero, deserves its own answer. Today it takes the mutex and passes, since adding zero to a total within the limit still fits. In the list it could end up behind a fully overtaken entry, waiting for memory that it does not ask for. I return from the constructor before it joins, so it neither waits nor counts as an overtake. Its destructor subtracts zero, which changes nothing.

I keep the single condition variable and `notify_all`. A condition variable inside each entry would wake just the right thread, but the entry lives on the stack of the waiting constructor, so notifying after the mutex is released could touch an object that is already gone. With the shared one, the destructor can still notify outside the lock. The reason for `notify_all` shifts slightly: one release may have admitted several waiters, and each thread has to look at its own flag. The comment there should say so, and the one on `reservedBytes` should speak of admitted reservations.

One consequence needs checking in the rest of the program. A thread that already holds a reservation and asks for a second one proceeds today if the second fits. Under the bound it could wait behind a large entry that is itself waiting for the first reservation to be released. Each decode probably takes just one reservation, but that should be confirmed. The waits also become longer for small decodes while a large one is due, and that is the intended price.

A test should hold 500 MB, let a 200 MB reservation wait on another thread, and then build and destroy a 100 MB reservation eight times on the main thread, expecting each to return. A ninth on a third thread should stay blocked while the 500 MB are held, and a zero-byte one should still return. After the 500 MB are released, both waiting threads should finish, since 200 and 100 fit together. The class offers no view of its list, so the test needs a short pause to let the 200 MB thread join first, and another to see that the ninth is blocked.

@@ -5,7 +5,9 @@
  * decides whether libjpeg will buffer the whole image. jpegDecodeBytes combines that layout with a
  * target size into a byte estimate. A Reservation built from such an estimate blocks until the
  * estimate fits beside the ones already held, and gives its share back when destroyed, so it must
- * live as long as the decode.
+ * live as long as the decode. Reservations that do not fit at once queue in order of arrival. Later
+ * ones that do fit may start ahead of them, but only a limited number of times, so a large photo
+ * gets its turn however many small ones keep arriving.
  */
 #include "platform/photo_decode_budget.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -58,18 +61,64 @@
     return scans;
 }
 
+// How many later reservations may start ahead of a waiting one. After that nothing behind it is
+// admitted, so the running decodes drain until it fits.
+constexpr int maxOvertakes = 8;
+
+// A reservation that has not been admitted yet. It lives on the stack of the constructor that
+// waits for it, and leaves the queue when it is admitted.
+struct Waiter {
+    std::int64_t bytes;
+    int overtakes = 0; // later reservations admitted while this one waited
+    bool admitted = false;
+};
+
 // The one allowance of the process, like the worker pool it serves.
 struct SharedAllowance {
     std::mutex mutex;
     std::condition_variable released;
-    // Always the sum of the clamped sizes of the Reservations that are alive.
+    // Always the sum of the clamped sizes of the Reservations admitted and not yet destroyed.
     std::int64_t reservedBytes = 0; // held by decodes now running
+    std::list<Waiter*> waiting; // in order of arrival
 };
 
 SharedAllowance& sharedAllowance()
 {
     static SharedAllowance allowance;
     return allowance;
+}
+
+// Call with the mutex held. With nothing reserved every waiter fits, since its size is clamped to
+// the limit. Example: with 500 MB held, 200 MB does not fit (700 > 640) and 100 MB does.
+bool fits(const SharedAllowance& shared, std::int64_t bytes)
+{
+    return shared.reservedBytes + bytes <= sharedLimitBytes;
+}
+
+// Admits every waiter that may start now, in order of arrival. Call with the mutex held, whenever
+// a waiter joins the queue or bytes are given back. The bytes are charged here rather than by the
+// woken thread, so nobody else can take them before it runs.
+void admitWaiting(SharedAllowance& shared)
+{
+    std::list<Waiter*>& waiting = shared.waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // Whoever overtakes a later waiter overtakes the first one too, so the first has the
+        // highest count and checking it is enough. The check is repeated for each waiter because
+        // the admissions below may reach the bound midway.
+        if (it != waiting.begin() && waiting.front()->overtakes >= maxOvertakes)
+            return;
+        Waiter& waiter = **it;
+        if (!fits(shared, waiter.bytes)) {
+            ++it;
+            continue;
+        }
+        shared.reservedBytes += waiter.bytes;
+        waiter.admitted = true;
+        // Those still queued before this one did not fit and have now been overtaken.
+        for (auto earlier = waiting.begin(); earlier != it; ++earlier)
+            ++(*earlier)->overtakes;
+        it = waiting.erase(it);
+    }
 }
 
 } // namespace
@@ -193,11 +242,17 @@
 // Clamped to the shared limit, so a lone reservation always fits.
 Reservation::Reservation(std::int64_t bytes) : m_bytes(std::clamp<std::int64_t>(bytes, 0, sharedLimitBytes))
 {
+    // Takes nothing from the allowance, so it neither waits nor counts as an overtake.
+    if (m_bytes == 0)
+        return;
     SharedAllowance& shared = sharedAllowance();
     std::unique_lock lock(shared.mutex);
-    // Example: with 500 MB held, 200 MB waits (700 > 640) and 100 MB proceeds.
-    shared.released.wait(lock, [&] { return shared.reservedBytes == 0 || shared.reservedBytes + m_bytes <= sharedLimitBytes; });
-    shared.reservedBytes += m_bytes;
+    Waiter waiter{m_bytes};
+    shared.waiting.push_back(&waiter);
+    // Admits this reservation at once if it may start. The earlier waiters cannot gain from the
+    // call, since no bytes were given back, so there is nobody to notify.
+    admitWaiting(shared);
+    shared.released.wait(lock, [&] { return waiter.admitted; });
 }
 
 Reservation::~Reservation()
@@ -206,9 +261,10 @@
     {
         std::lock_guard lock(shared.mutex);
         shared.reservedBytes -= m_bytes;
-    }
-    // notify_all rather than notify_one: the waiters ask for different sizes, and one release may
-    // admit several of them.
+        admitWaiting(shared);
+    }
+    // notify_all rather than notify_one: one release may have admitted several waiters, and each
+    // thread has to look at its own flag to find out.
     shared.released.notify_all();
 }
 
